The tests never ask SqlDatabase for a statement prepared once and handed out again, although that is what frequently run statements are meant to use. They also check that a sync change is refused inside a transaction, but not a whole transaction written unsynced. Cover both. A repeated request gives the same statement with fresh values, and each thread gets its own. A broken statement or an unopenable file makes it fail. The unsynced level holds until it is set back, affects only the calling thread, and survives a refused change unaltered. A regression here could silently cost durability or return wrong rows.

SqlDatabase promises two things that these tests leave mostly unexamined. The first is `prepared`, which prepares a text once on the calling thread's connection and hands the same statement out again for the same text. The second is the use of `setSync` around a transaction of several statements: Unsynced before its BEGIN, and back to Synced after its end. The opening comment reflects the gap, since it speaks only of connections, logged statements, user version and the table test.

What exists for `setSync` is the refusal. Inside a transaction the test asks for Unsynced, expects false, and checks that the error text contains "Safety level may not be changed inside a transaction". It then goes straight to COMMIT. A version that reported the refusal but still ended up at another level would pass, because nothing reads the level at that point.

The natural probe is SQLite itself. The `pragma_synchronous` table gives the level of the connection that runs the query, so a small helper in the anonymous namespace can read it for the calling thread. I want it to return -1 when no row comes back, so that a failed read cannot be mistaken for a real level. FULL is 2 in SQLite's numbering, and a named constant makes the comparisons readable.

With that helper the refusal case becomes exact. Under the present lines the refused call is followed by COMMIT and the level stays unknown. Under the new lines `syncLevel(db)` must give 2 between the two, while the transaction is still open. Reading the pragma there is harmless, because SQLite refuses only a change of the level inside a transaction.

For the accepted path I prefer a test of its own to more steps in the existing one. It starts at 2, sets Unsynced, and requires a level from 0 up to but not including 2. I do not pin the exact number. The header describes what Unsynced guarantees, not which SQLite level provides it, and the store is probably at NORMAL, which is 1. The lower bound matters, because otherwise the helper's -1 would pass as an unsynced level.

The same test then runs BEGIN, two inserts and COMMIT. The sqlite3 tool, being another process, must count "0" rows before the commit and "2" after it, which shows that Unsynced still commits at once and as a whole. After the commit the level must equal the one read before BEGIN, since `setSync` speaks of writes from now on. Only the explicit return to Synced brings it back to 2.

None of this proves what survives a power loss, and an ordinary test cannot prove that. What it can pin down is the setting that decides it and the visibility of the committed rows. That seems the honest limit, and I do not want a comment that claims more.

For `prepared`, correct rows alone are not enough evidence. A version that prepared the text afresh at every call would insert and select exactly the same values. The distinguishing fact is identity: `QSqlQuery::result()` is public and returns the underlying result object, which copies of one query share. Two requests for the same text must therefore give the same pointer, while `query` with that text, or `prepared` with another text, must give a different one.

Pointer comparison has one trap: if the first object were already destroyed, a new one could land at the same address. I therefore keep the first handle alive during every comparison. I also compare with QVERIFY and `==`, which needs only the forward declaration of QSqlResult that comes with QSqlQuery.

Reuse brings its own risk, namely values or rows left over from the previous run. With ISSUANCE, COLLECTION and ΣΦΑΛΜΑ stored under ids 1 to 3, the select with 2 bound must start at COLLECTION. I call `finish` there while the row with id 3 is still unread. The same statement with 3 bound must then give ΣΦΑΛΜΑ and no further row. A stale binding or a cursor that was not reset would show up as a wrong first row or an extra one.

Threads need a separate case, because both promises are made for the calling thread. The main thread inserts one row, counts 1, finishes that count and switches itself to Unsynced. A worker then asks for the same insert text. It must receive a different statement, its write must succeed, and its level must be 2 even though the main thread's is lower. I take the main statement's pointer before starting the worker, so the worker never touches the main thread's query object.

Once the worker has ended, one connection must remain, the main thread's insert statement must still be the same object, and its count statement must give 2 when run again. That last value also covers the advice to call `finish`: a read left open could keep the connection on an old state of the file. The store then goes out of scope with statements cached, so I check here too that Qt never says "still in use" and that no connection name stays registered.

Failure deserves the same care. The existing tests run a select on Missing through `query` and expect `execute` to return false, and they check the fallbacks of `tableExists` and `userVersion` when the file cannot be opened. I add `prepared` to both. On Missing I ask twice, because a handout of a failed statement must not look like a success the second time. I do not assert what happens if the table is created later, since the header does not settle whether a failed preparation is kept.

No new include is needed: QSqlQuery comes with the store's own header, and QThread is already used here. The new tests take their own file names in the shared directory, so they cannot disturb each other's rows. The existing checks stay as they are, and the opening comment gains the two subjects.

@@ -1,5 +1,6 @@
-// SQLite access over a real file: per-thread connections, logged statements, user
-// version and table test, checked from outside with the sqlite3 tool.
+// SQLite access over a real file: per-thread connections, logged statements, statements
+// prepared once and handed out again, how writes reach the disk, user version and table
+// test, checked from outside with the sqlite3 tool.
 #include "Common/SqlDatabase.h"
 #include "LogCapture.h"
 #include "TestUtil.h"
@@ -14,6 +15,16 @@
 // This prefix is logged once each time a thread opens its connection, so counting it counts
 // connections.
 const QString Created = "[SqlDatabase] Creating new Database connection for thread ";
+
+// SQLite's number for the synchronous level FULL, at which a commit waits for the disk.
+const int FullSync = 2;
+
+// The synchronous level of the calling thread's connection, or -1 when it cannot be read.
+int syncLevel(const SqlDatabase &db)
+{
+    QSqlQuery level = db.execute("SELECT * FROM pragma_synchronous");
+    return level.next() ? level.value(0).toInt() : -1;
+}
 
 }
 
@@ -77,6 +88,8 @@
             // level.
             QVERIFY(!db.setSync(SqlDatabase::Sync::Unsynced, &refusal));
             QVERIFY(refusal.text().contains("Safety level may not be changed inside a transaction"));
+            // The refused change leaves the level as it was.
+            QCOMPARE(syncLevel(db), FullSync);
             QVERIFY(db.execute("COMMIT").isActive());
             QVERIFY(db.setUserVersion(7));
             QCOMPARE(db.userVersion(), 7);
@@ -91,6 +104,74 @@
         // shows queries were released before the connection was removed.
         QVERIFY(!log.containsPart("still in use"));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // The same text gives the same statement again, and each run uses the values bound for it.
+    void preparedStatementIsHandedOutAgain()
+    {
+        LogCapture log;
+        const QString insertSql = "INSERT INTO Transactions (kind) VALUES (?)";
+        const QString selectSql = "SELECT kind FROM Transactions WHERE id >= ? ORDER BY id";
+        {
+            SqlDatabase db(m_dir.filePath("prepared.db"));
+            QVERIFY(db.execute("CREATE TABLE Transactions (id INTEGER PRIMARY KEY, kind TEXT)").isActive());
+            for (const char *kind : {"ISSUANCE", "COLLECTION", "ΣΦΑΛΜΑ"}) {
+                QSqlQuery insert = db.prepared(insertSql);
+                insert.addBindValue(QString::fromUtf8(kind));
+                QVERIFY(db.execute(insert));
+            }
+            // Copies of one query share its result object, so the pointer tells whether the
+            // statement is the same. first stays alive, so its address is not used again.
+            const QSqlQuery first = db.prepared(insertSql);
+            QVERIFY(db.prepared(insertSql).result() == first.result());
+            QVERIFY(db.query(insertSql).result() != first.result());
+            QVERIFY(db.prepared(selectSql).result() != first.result());
+
+            QSqlQuery rows = db.prepared(selectSql);
+            rows.addBindValue(2);
+            QVERIFY(db.execute(rows));
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toString(), QString("COLLECTION"));
+            // One matching row is still unread here; the next run must not start from it.
+            rows.finish();
+            QSqlQuery later = db.prepared(selectSql);
+            later.addBindValue(3);
+            QVERIFY(db.execute(later));
+            QVERIFY(later.next());
+            QCOMPARE(later.value(0).toString(), QString("ΣΦΑΛΜΑ"));
+            QVERIFY(!later.next());
+            later.finish();
+        }
+        QVERIFY(!log.containsPart("still in use"));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // A transaction of several statements whose commit need not wait for the disk.
+    void unsyncedTransaction()
+    {
+        const QString file = m_dir.filePath("unsynced.db");
+        const QString countSql = "SELECT count(*) FROM Blacklist";
+        SqlDatabase db(file);
+        QVERIFY(db.execute("CREATE TABLE Blacklist (uid TEXT)").isActive());
+        QCOMPARE(syncLevel(db), FullSync);
+        QVERIFY(db.setSync(SqlDatabase::Sync::Unsynced));
+        const int unsynced = syncLevel(db);
+        QVERIFY(unsynced >= 0 && unsynced < FullSync);
+
+        QVERIFY(db.execute("BEGIN").isActive());
+        for (const char *uid : {"04A1B2C3", "04D4E5F6"}) {
+            QSqlQuery insert = db.prepared("INSERT INTO Blacklist (uid) VALUES (?)");
+            insert.addBindValue(QString::fromUtf8(uid));
+            QVERIFY(db.execute(insert));
+        }
+        // Another process sees none of the rows before the commit and both right after it.
+        QCOMPARE(TestUtil::sqlite3(file, countSql), QString("0"));
+        QVERIFY(db.execute("COMMIT").isActive());
+        QCOMPARE(TestUtil::sqlite3(file, countSql), QString("2"));
+        // The end of the transaction does not change the level; only setSync does.
+        QCOMPARE(syncLevel(db), unsynced);
+        QVERIFY(db.setSync(SqlDatabase::Sync::Synced));
+        QCOMPARE(syncLevel(db), FullSync);
     }
 
     void failingStatementIsLogged()
@@ -108,6 +189,12 @@
         // The bool overload of execute reports failure for a statement on a table that does not
         // exist.
         QVERIFY(!db.execute(bad));
+        // A statement from prepared fails as well, also when it is asked for a second time.
+        for (int call = 0; call < 2; ++call) {
+            QSqlQuery broken = db.prepared("SELECT * FROM Missing");
+            QVERIFY(!db.execute(broken));
+            QVERIFY(broken.lastError().isValid());
+        }
     }
 
     void fileThatCannotBeOpened()
@@ -119,6 +206,9 @@
         // With no open connection, userVersion falls back to 0 and tableExists to false.
         QCOMPARE(db.userVersion(), 0);
         QVERIFY(!db.tableExists("t"));
+        // A statement from prepared cannot run either.
+        QSqlQuery insert = db.prepared("INSERT INTO t (a) VALUES (1)");
+        QVERIFY(!db.execute(insert));
     }
 
     void oneConnectionPerThread()
@@ -159,6 +249,55 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         // The worker's insert is visible to another process after the store has closed.
         QCOMPARE(TestUtil::sqlite3(file, "SELECT count(*) FROM Blacklist"), QString("1"));
+    }
+
+    // Each thread has its own prepared statement for one text, and its own sync level.
+    void preparedStatementAndSyncLevelPerThread()
+    {
+        LogCapture log;
+        const QString insertSql = "INSERT INTO Blacklist (uid) VALUES (?)";
+        {
+            SqlDatabase db(m_dir.filePath("perthread.db"));
+            QVERIFY(db.execute("CREATE TABLE Blacklist (uid TEXT)").isActive());
+            QSqlQuery insert = db.prepared(insertSql);
+            insert.addBindValue(QString("04A1B2C3"));
+            QVERIFY(db.execute(insert));
+            const QSqlResult *mainStatement = insert.result();
+            QSqlQuery rows = db.prepared("SELECT count(*) FROM Blacklist");
+            QVERIFY(db.execute(rows));
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), 1);
+            rows.finish();
+            QVERIFY(db.setSync(SqlDatabase::Sync::Unsynced));
+
+            bool ownStatement = false;
+            bool workerOk = false;
+            int workerLevel = -1;
+            QThread *worker = QThread::create([&] {
+                QSqlQuery q = db.prepared(insertSql);
+                ownStatement = q.result() != mainStatement;
+                q.addBindValue(QString("04D4E5F6"));
+                workerOk = db.execute(q);
+                workerLevel = syncLevel(db);
+            });
+            worker->start();
+            QVERIFY(worker->wait(10000));
+            delete worker;
+
+            QVERIFY(ownStatement);
+            QVERIFY(workerOk);
+            // The main thread's Unsynced does not reach the worker's connection.
+            QCOMPARE(workerLevel, FullSync);
+            QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+            // The main thread's statements outlive the worker's, and see what it wrote.
+            QVERIFY(db.prepared(insertSql).result() == mainStatement);
+            QVERIFY(db.execute(rows));
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), 2);
+            rows.finish();
+        }
+        QVERIFY(!log.containsPart("still in use"));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     // A store that ends while a worker thread still holds a connection leaves nothing
